When a test rectangle is passed and a glyph chain falls back to outlines, the rectangle is ignored. The outlines are painted on the page and the caller's hit value is never written. Such a call should paint nothing and report whether the filled or stroked outlines miss the rectangle, lie inside it or partly meet it. A clip requested in the same call should still take effect.

The outline branch of `fillMasks` releases the produced masks, calls `drawOutlines(port, first, m, mode)` and returns. Neither `testRect` nor `hit` is among those arguments, so `drawOutlines` cannot know that the caller only asked a question. It hands `GlyphOutlinesPaint` two null pointers in the fill pass and again in the stroke pass, which means it really paints. The declaration of `GPortRenderFillMasks` promises the opposite: with a test rectangle nothing is painted, and `*hit` becomes 0, 1 or 255.

`GlyphOutlinesPaint` already takes a hit rectangle and an answer pointer, and its header says that with a rectangle it only answers. I therefore pass both values down and use that facility. `GPortClassifyPathRect` would be an alternative, but I would have to build the path from the placements myself, which `GlyphOutlinesPaint` already does. The header does not spell out whether its answer distinguishes 1 from 255, so that still has to be checked.

The mode needs some care. Fill and stroke stay separate passes, as they are for painting, and each gives its own answer. I keep the larger of the two, because the values 0, 1 and 255 are ordered the right way. A fill inside the rectangle with a stroke that crosses its edge gives 1 and 255, so the result is 255. A thin line whose fill covers nothing but whose stroke lies inside gives 0 and 1, so the result is 1. A mode with neither the paint nor the stroke bit, such as a pure clip request, tests the filled outlines, so the caller always gets an answer about some shape. `*hit` starts at 0, so it holds a defined value even if `GlyphOutlinesPaint` fails before it writes one.

Take the rectangle 0, 0, 50, 50, mode `GPortMasksPaint`, and one outline covering 10, 10 to 20, 20, with `hit` holding 7 beforehand. At present the glyph is painted and `hit` is still 7 after the outline branch. With the new lines the rectangle reaches `GlyphOutlinesPaint`, `hit` receives its answer, which should be 1, and `drawOutlines` returns before the painting calls. With `GPortMasksPaint | GPortMasksClip` the present code paints and clips in one call. The new code tests first, reduces the mode to `GPortMasksClip`, and lets the existing call apply the clip alone. I keep the clip because it is not painting, and a caller who sets that bit gets it today.

Calls without a test rectangle skip the new block and reach the same two painting calls with the same arguments. The call in `devices/render.cpp` passes null for both pointers, so normal drawing is unaffected. A test should use a producer that answers `GPortMaskNoMasks` and has an outline procedure. It should check that the canvas stays untouched and that rectangles around, across and away from the glyph give the expected answers. It should also cover a stroke-only mode and a test combined with a clip.

@@ -177,9 +177,27 @@
   if (n->producer != nullptr && n->producer->outline != nullptr) n->producer->outline(n, port, x, y);
 }
 
+// Answers through *hit how the outlines lie to rect and paints nothing: 0 they miss it, 1 they are
+// inside, 255 partly. A mode with neither the paint nor the stroke bit tests the filled outlines.
+void testOutlines(GPort *port, GlyphPlacement *first, QSInt32 mode, const QSDevRect *rect, uint8_t *hit) {
+  const bool stroke = (mode & GPortMasksStroke) != 0;
+  const bool fill = (mode & GPortMasksPaint) != 0 || !stroke;
+  *hit = 0;
+  if (fill) GlyphOutlinesPaint(port, first, GPortMasksPaint, rect, hit);
+  if (stroke) {
+    // The larger answer holds for both: a fill inside (1) whose stroke crosses the edge (255) is
+    // partly inside, and a line without a filled area (0) is where its stroke is.
+    DevBool strokeHit = 0;
+    GlyphOutlinesPaint(port, first, GPortMasksStroke, rect, &strokeHit);
+    *hit = std::max<uint8_t>(*hit, strokeHit);
+  }
+}
+
 // Builds one source and one placement per node, then links them in a second loop. The pointers may
 // be taken only after both vectors have stopped growing, since push_back can move the elements.
-void drawOutlines(GPort *port, GPortMaskNode *first, const DevMatrix &m, QSInt32 mode) {
+// With a test rectangle the outlines are tested instead of painted.
+void drawOutlines(GPort *port, GPortMaskNode *first, const DevMatrix &m, QSInt32 mode, const QSDevRect *testRect,
+                  uint8_t *hit) {
   DevVector<OutlineSource> sources{DevAllocator<OutlineSource>(&port->alloc)};
   DevVector<GlyphPlacement> places{DevAllocator<GlyphPlacement>(&port->alloc)};
   for (GPortMaskNode *n = first; n != nullptr; n = n->next) {
@@ -196,6 +214,12 @@
     places[i].next = i + 1 < places.size() ? &places[i + 1] : nullptr;
   }
   if (places.empty()) return;
+  if (testRect != nullptr) {
+    testOutlines(port, places.data(), mode, testRect, hit);
+    // Only a clip request is left to carry out after a test.
+    mode &= GPortMasksClip;
+    if (mode == 0) return;
+  }
   // The stroke is split off into a pass of its own that runs last, over the same placements. The
   // first pass gets the other mode bits.
   GlyphOutlinesPaint(port, places.data(), mode & ~GPortMasksStroke, nullptr, nullptr);
@@ -307,9 +331,9 @@
     }
   }
   if (outlines) {
-    // Release what was produced before the outlines are drawn.
+    // Release what was produced before the outlines are drawn or tested.
     s.releaseAll();
-    drawOutlines(port, first, m, mode);
+    drawOutlines(port, first, m, mode, testRect, hit);
     return;
   }
   // A chain without pixels leaves merged null and is no error. A null region for a box that has
